The tests of the PLAINTEXT blocks and the line index check only parts of what a parse leaves. The two-block test reads a third list entry without knowing that two blocks came back, the open-block test ignores the block's name and how many blocks there are, and the index test never looks at the text of the entry for line 6. A failed assertion can also leak a taken list. Make these tests compare complete results and free taken lists on every exit. Also cover that a taken list stays valid after the cleanup and the next parse.

Cfg_TakePlaintextSections returns a bare array whose end is marked by an entry with an empty name, and the caller owns that array. The present tests index the array directly: the first one reads list[0], list[1] and list[2], and the second one reads only list[0]. Nothing establishes how many entries exist before they are read. The only guard is ASSERT_NE(list, nullptr), which says that there is a list but not how long it is.

The two-block test shows the danger best. Suppose the parser wrongly returns only the block "first". Then list[1] is the closing entry, so the comparison with "second" fails as it should. These are EXPECT_ checks, however, so the test carries on and reads list[2], which lies behind the end of the array. An ordinary regression in the block count would turn into an invalid read, and the report might be a crash instead of a clear mismatch.

The open-block test has the opposite weakness: it is too easily satisfied. For "tail PLAINTEXT\nkept\nlast" it checks that the first text is "kept\r\nlast\r\n" and nothing more. A parser that lost the name "tail", filled in a wrong after field or returned a second block behind the first would pass. The name is the part most worth checking here, because this block is closed by the end of the input and not by an end word.

The index test compares five line numbers, 1, 2, 5, 6 and 7, and then looks at the text pointers one by one. It expects null for entries[1] and entries[4] but never looks at entries[3], which belongs to line 6. For the comment in entries[2] it checks the cleaned text only, so a pointer into some copy of the line would pass, although the comment in the test says that comment entries point into the parsed text itself.

These gaps share one cause: each test picks fields out of a C structure by hand, and whatever nobody picks goes unchecked. Adding the missing lines would close today's gaps, but the next test written in the same way would have its own. I prefer to turn each result into a plain value once and compare whole values. The length of the result is then part of every comparison.

For the blocks, that value is a small struct, Block, with name, after and text as std::string, collected in a std::vector. ReadBlocks walks up to the entry with the empty name, copies each block through the existing Text helper, and checks that the closing entry has text length 0. That keeps the present check on list[2], and it applies it wherever blocks are read. With the faulty single-block parser from above, the vector has one element, the comparison with the two expected blocks fails, and nothing behind the closing entry is touched.

A null list needs a decision. ReadBlocks returns an empty vector for it, so a test that expects blocks fails with a readable mismatch and no separate null assertion is needed. The cost is that null and a list holding only the closing entry look the same through this helper. That is acceptable where blocks are expected, since an empty vector never equals the expected one. The check that a second take gives null therefore stays a direct call to Cfg_TakePlaintextSections.

Ownership is the other half of the work. Both tests call Cfg_FreePlaintextSections as their last statement, so an assertion that returns early after the take skips it. A std::unique_ptr with a deleter that calls Cfg_FreePlaintextSections frees the list on every way out. I use the array form, so list[i] works without going through get(), and a null list is simply never passed to the deleter. I considered letting the helper take, copy and free in one step, but then no test could hold a list across later calls.

Holding a list across later calls is exactly what the new case needs. The header says that the caller owns the array and that its text is heap text, so a list taken from one parse must survive Cfg_Cleanup and a second Cfg_ParseBuffer. The new test takes the list of a block called "old", cleans up, parses a text with a block called "new", and only then reads both lists. It expects one block in each, with the texts "old line\r\n" and "new line\r\n". If the cleanup freed a list that had already been handed over, the read of the first list would be a use after free, which a memory checker reports.

The same test also pins the index of the second parse. Its text begins with the comment "# heading", followed by the line that opens the block, so I expect line 1 with a pointer to the start of that text and line 2 with null. A leftover entry from the first parse would make the vector longer and fail the comparison. The cleanup between the two parses stays in the test, because I do not want to rely on what a second parse does with results that were never released.

For the index I use a pair of line number and const char*, and not a pair with a string. Equality on const char* compares addresses, which is the property that matters: entry 0 must equal text.c_str(), and the entry for line 5 must equal the address of "; it's" inside the same string. The remaining three entries, including the one for line 6, must be null. The comparison is an ASSERT_EQ, because the two Cfg_CommentText checks after it use lines[0] and lines[2] and must not run on a shorter vector.

The index test already parses a block "p" whose only line is "# spooled, not indexed", yet it checks just the second half of that statement. Reading the blocks there as well shows that the comment missing from the index does arrive in the block, as "# spooled, not indexed\r\n". Without this, a parser that dropped the line altogether would satisfy the test.

Failure output deserves some care, because the block texts contain CR LF and one of them is 2049 bytes long: 2047 characters kept from 3000, plus the line end. Without a stream operator, the test library would print a Block as raw bytes. I give Block an operator<< that sends each field through ::testing::PrintToString, which quotes strings and escapes control characters, so a missing "\r" can be seen. The defaulted comparison operator matches what the shared test support already does for its own record type.

No expectation is weakened. The names, after fields, texts, the cut to 2047 characters, the closing entry and the second take giving null are all still checked, and so are the line numbers and pointers of the index. What is new follows from the parser's header or from behaviour these tests already rely on, so it should hold for the parser as it is. The comment at the top of the file gains a few words on who frees a taken list, and the includes grow by the standard headers that the helpers use.

@@ -3,12 +3,16 @@
  * results: the spooled PLAINTEXT blocks, the index of meaningful lines, and the store of unknown
  * settings. A parse fills these results, the Cfg_ getters read them and Cfg_Cleanup empties them,
  * so each fixture test ends with a cleanup. The block list differs from the rest in that taking it
- * passes ownership to the caller, who must free it. The last two tests run without the fixture and
- * call the comment helper and the stores directly.
+ * passes ownership to the caller, who must free it: TakenSections does so here. The last two tests
+ * run without the fixture and call the comment helper and the stores directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CfgTestSupport.h"
 #include "cfgparser/CfgParser.h"
@@ -32,6 +36,48 @@
 // Copies by the stored length, so the comparison covers exactly the spooled bytes, including the
 // closing CR LF.
 std::string Text(const CfgPlaintextSection& s) { return std::string(s.text.data, size_t(s.text.length)); }
+
+// Frees a taken list however the test ends, also when an assertion leaves it early.
+struct FreeSections {
+    void operator()(CfgPlaintextSection* list) const { Cfg_FreePlaintextSections(list); }
+};
+using TakenSections = std::unique_ptr<CfgPlaintextSection[], FreeSections>;
+
+// One block as a value, so that a test compares the whole list, the number of blocks included.
+struct Block {
+    std::string name;
+    std::string after;
+    std::string text;
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// Quoted and escaped, so that a missing CR or LF shows in a failure.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << "{" << ::testing::PrintToString(b.name) << ", " << ::testing::PrintToString(b.after)
+               << ", " << ::testing::PrintToString(b.text) << "}";
+}
+
+// An entry with an empty name and no text ends the list; callers walk up to it, as no count is
+// returned. A null list reads as no blocks.
+Blocks ReadBlocks(const TakenSections& list) {
+    Blocks blocks;
+    if (!list) return blocks;
+    size_t i = 0;
+    for (; list[i].name[0] != '\0'; ++i) blocks.push_back({list[i].name, list[i].after, Text(list[i])});
+    EXPECT_EQ(list[i].text.length, 0);
+    return blocks;
+}
+
+// Line number and text pointer of an index entry; equal only when the pointers are the same.
+using IndexLine = std::pair<int32_t, const char*>;
+
+std::vector<IndexLine> ReadIndex() {
+    const CfgLineIndex* index = Cfg_GetLineIndex();
+    std::vector<IndexLine> lines;
+    for (uint32_t i = 0; i < index->count; ++i) lines.emplace_back(index->entries[i].line, index->entries[i].text);
+    return lines;
+}
 
 // Leading blanks survive, trailing blanks are dropped and each line ends in CR LF. The word RULES
 // does not open a section inside a block. "end of block" closes the first block, so the end word
@@ -48,22 +94,13 @@
         "second PLAINTEXT\n" +
         longLine + "\n" + "\tEND\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    CfgPlaintextSection* list = Cfg_TakePlaintextSections();
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[0].name, "first");
-    EXPECT_STREQ(list[0].after, "ipsec");
-    EXPECT_EQ(Text(list[0]), "  indented line\r\n\r\n# a comment\r\nRULES\r\n");
-    EXPECT_STREQ(list[1].name, "second");
-    EXPECT_STREQ(list[1].after, "");
+    const TakenSections list(Cfg_TakePlaintextSections());
     // A line is cut to 2047 characters before CR LF is added, so 3000 characters become 2049
     // bytes.
-    EXPECT_EQ(Text(list[1]), longLine.substr(0, 2047) + "\r\n");
-    // An entry with an empty name and no text ends the list; callers walk up to it, as no count is
-    // returned.
-    EXPECT_STREQ(list[2].name, "");
-    EXPECT_EQ(list[2].text.length, 0);
+    EXPECT_EQ(ReadBlocks(list),
+              (Blocks{{"first", "ipsec", "  indented line\r\n\r\n# a comment\r\nRULES\r\n"},
+                      {"second", "", longLine.substr(0, 2047) + "\r\n"}}));
     EXPECT_EQ(Cfg_TakePlaintextSections(), nullptr);  // taken once
-    Cfg_FreePlaintextSections(list);
 }
 
 // Reaching the end of the input closes the block, and the last line gets its CR LF although the
@@ -71,10 +108,22 @@
 TEST_F(CfgPlaintextTest, ABlockStillOpenAtTheEndIsClosed) {
     auto parsed = Parse("tail PLAINTEXT\nkept\nlast");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    CfgPlaintextSection* list = Cfg_TakePlaintextSections();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Text(list[0]), "kept\r\nlast\r\n");
-    Cfg_FreePlaintextSections(list);
+    const TakenSections list(Cfg_TakePlaintextSections());
+    EXPECT_EQ(ReadBlocks(list), (Blocks{{"tail", "", "kept\r\nlast\r\n"}}));
+}
+
+// A taken list belongs to its caller: neither the cleanup nor another parse touches it, and the
+// second parse leaves only its own blocks and lines.
+TEST_F(CfgPlaintextTest, ATakenListOutlivesTheCleanupAndTheNextParse) {
+    ASSERT_EQ(Parse("old PLAINTEXT AFTER ipsec\nold line\nEND\n").ok, 1);
+    const TakenSections oldList(Cfg_TakePlaintextSections());
+    Cfg_Cleanup();
+    const std::string text = "# heading\nnew PLAINTEXT\nnew line\nEND\n";
+    ASSERT_EQ(Parse(text).ok, 1);
+    const TakenSections newList(Cfg_TakePlaintextSections());
+    EXPECT_EQ(ReadBlocks(oldList), (Blocks{{"old", "ipsec", "old line\r\n"}}));
+    EXPECT_EQ(ReadBlocks(newList), (Blocks{{"new", "", "new line\r\n"}}));
+    EXPECT_EQ(ReadIndex(), (std::vector<IndexLine>{{1, text.c_str()}, {2, nullptr}}));
 }
 
 TEST_F(CfgPlaintextTest, ParseWithoutBlocksHandsOverNothingAndCleanupFreesAnUntakenList) {
@@ -112,17 +161,19 @@
         "# spooled, not indexed\n"
         "END\n";
     ASSERT_EQ(Parse(text).ok, 1);
-    const CfgLineIndex* index = Cfg_GetLineIndex();
-    ASSERT_EQ(index->count, 5u);
-    const int32_t lines[] = {1, 2, 5, 6, 7};
-    for (uint32_t i = 0; i < index->count; ++i) EXPECT_EQ(index->entries[i].line, lines[i]);
+    const std::vector<IndexLine> lines = ReadIndex();
     // This compares pointers: a comment entry points into the parsed text itself, so that text
     // must outlive the index. Entries for other lines carry a null pointer.
-    EXPECT_EQ(index->entries[0].text, text.c_str());
-    EXPECT_STREQ(Cfg_CommentText(index->entries[0].text), "note");
-    EXPECT_STREQ(Cfg_CommentText(index->entries[2].text), "it's 'quoted'");
-    EXPECT_EQ(index->entries[1].text, nullptr);
-    EXPECT_EQ(index->entries[4].text, nullptr);
+    ASSERT_EQ(lines, (std::vector<IndexLine>{{1, text.c_str()},
+                                             {2, nullptr},
+                                             {5, text.c_str() + text.find("; it's")},
+                                             {6, nullptr},
+                                             {7, nullptr}}));
+    EXPECT_STREQ(Cfg_CommentText(lines[0].second), "note");
+    EXPECT_STREQ(Cfg_CommentText(lines[2].second), "it's 'quoted'");
+    // The comment that the index leaves out is in the block instead.
+    const TakenSections list(Cfg_TakePlaintextSections());
+    EXPECT_EQ(ReadBlocks(list), (Blocks{{"p", "", "# spooled, not indexed\r\n"}}));
     EXPECT_STREQ(Cfg_CommentText(nullptr), "");
     Cfg_Cleanup();
     EXPECT_EQ(Cfg_GetLineIndex()->count, 0u);
